Reading a multi-value entry, preparing an index cursor and the type-ahead search each take the cursor lock, open the index at the thread's level and give the lock back by hand. The value read even warns that an early return would leave the lock held. It and the type-ahead search also repeat the descent to the newest level that has state. A slip in one of them could leave a storage lock behind and block other threads' commits. Please put this sequence in one place so that leaving these functions releases the lock, except when a prepared cursor keeps it. Results and error codes must stay the same.

The sequence at issue appears three times. `egi_get_mtd_ext`, `prepare` and `egi_sch_ton` each call `egi_cursor_lock`, stop if the result is negative, ask for the thread number, and open the index by name with `eci_widx_open_at`. They then do their own work and call `egi_cursor_unlock` with the saved result. The copies differ mainly in what happens between the open and the unlock.

The weakness is that correctness depends on where control leaves the function. In `egi_get_mtd_ext` the comment says so itself: all outcomes must run down to the single unlock, and an early return would leave the lock held. That is why the function carries an `rc` preset to -1 and nests its real work two levels deep. A later check written with the usual `return egi_err(...)` would compile, pass a simple error test and still leak the lock.

The cost of such a leak is high compared with the size of the slip. While a shared cursor lock is held, commits by other threads wait. The thread that leaked it would see an ordinary error, and the trouble would surface elsewhere as a stalled writer. I want the language to rule this out for these three functions instead of relying on a comment.

The second repetition is the level descent. A thread inside a transaction has a level, but the index has state in that slot only if the transaction touched it. Both `egi_get_mtd_ext` and `egi_sch_ton` therefore step down while the slot is null and then cast what they find. It is the same rule written twice, and if the two copies drifted apart, a value read and a type-ahead search could look at different versions of the index.

I put both into a small class, `LockedIndex`, in the anonymous namespace. Its constructor takes the lock and, if that succeeds, opens the index at the thread's level; its destructor gives the lock back. A null `index()` covers both a failed lock and a failed open. That suits the callers, because today both cases already end in the same -1 or null, with the error left by the call that failed.

A plain helper that locks and opens, paired with a second one that unlocks, would shorten the code but keep the real problem, since each function would still have to reach the second call. Passing the work in as a callback would guarantee the release, but it fits `prepare` badly, because there the lock has to outlive the function on success. An object with a destructor handles both shapes, provided that it can be told to let go.

That exception is what `keep_lock` is for. When `eci_cur_prepare` returns a cursor, the lock belongs to that cursor until `egi_cls_cur` gives it back. Today this is expressed by unlocking only when `cur` is null. In the new form the release is the default, and `prepare` opts out in the success case alone. If someone forgets the opt-out, the cursor loses its lock at once, which a test that counts locks can catch; forgetting a release on some rare error path is much harder to notice.

The three outcomes of `egi_cursor_lock` have to stay distinct. A negative value means failure, and nothing may be unlocked. Zero means that no lock was needed, and a positive value means that one was taken. The destructor calls `egi_cursor_unlock` for zero as well as for positive values, just as the present functions do, and leaves it to that call to decide what to give back. `lock_taken()` is true only for a positive value, so the cursor still records `ECI_CUR_LOCK_STORAGE` only when the lock was taken for it and `ECI_CUR_LOCK_NONE` otherwise.

Take a multi-value read by a thread at level 2 whose transaction has not touched the index, so that slots 2 and 1 are null. The present loop lowers `level` from 2 to 0 and passes `ix_level[0]` to `eci_mt_idx_get_vdat`. In the new code `state()` starts from the same 2, ends at the same 0 and returns the same pointer. If the stored value is 12 bytes long and the buffer is large enough, both forms return 12.

Now take the same read with a name that belongs to a B-tree. At present `egi_err` records `EGI_E_KIND`, `rc` keeps its initial -1, and control falls through to the unlock. In the new form the function returns the -1 of `egi_err` directly, and the destructor releases the lock on the way out. The caller gets the same code and the same return value, and the error is still recorded before the lock is given back.

The kind test has to stay ahead of `state()`. The slots hold untyped pointers and the cast checks nothing, so asking for the state first would not fail by itself, but casting it for the wrong kind would be a serious error. `state()` also dereferences the index, so it may only be called after `index()` has proved non-null. Both remaining callers do that, and I note the condition beside the method.

In `egi_sch_ton` I leave the body's structure alone. Its branches decide whether a freshly made state must be ended, and that decision reads well with the single `out` variable. The change there covers how the index is opened, where the state comes from and the final unlock. `eci_kt_inc_end` still runs inside the function body and thus before the destructor, so a discarded state is still ended under the lock. The state is also bound to the same `idx` and `wks` as before.

A few details of the class deserve care. Copying has to be deleted, since two copies would release one lock twice. The thread number is asked for only after the lock succeeds, which preserves today's order of calls. After `keep_lock` the saved result becomes -1, the value that already means there is nothing to give back, so no extra flag is needed. The public functions keep their signatures, and callers that pass lock mode 0, as the workspace benchmark does, still go through the same lock call with that mode.

The existing tests for results and error codes should pass unchanged. What I would pin down besides is the lock itself: after a value read on an index of the wrong kind, after a cursor refused by its check, and after a type-ahead search on an index that is not a key tree, another thread should be able to commit. A cursor that was prepared successfully should still hold that commit back until `egi_cls_cur`. A read from a nested transaction that has not touched the index would cover the shared descent.

@@ -16,6 +16,52 @@
 /* ---- Data ----------------------------------------------------------------- */
 
 namespace {
+
+/* An index opened by name at the calling thread's level, under the cursor
+ * lock that lockmode asks for. The lock goes again with the object, unless
+ * keep_lock has left it to a cursor. */
+class LockedIndex {
+public:
+    LockedIndex(eciwks_t *wks, const char *name, int lockmode)
+        : wks_(wks), taken_(egi_cursor_lock(wks, lockmode))
+    {
+        if (taken_ < 0) return;
+        thread_ = eci_tm_thread_self();
+        idx_ = eci_widx_open_at(wks, thread_, name, &level_);
+    }
+    ~LockedIndex()
+    {
+        if (taken_ >= 0) egi_cursor_unlock(wks_, taken_);
+    }
+    LockedIndex(const LockedIndex &) = delete;
+    LockedIndex &operator=(const LockedIndex &) = delete;
+
+    // Null when the lock or the open failed.
+    eciidx_t *index() const { return idx_; }
+    int level() const { return level_; }
+    int32_t thread() const { return thread_; }
+    bool lock_taken() const { return taken_ > 0; }
+    void keep_lock() { taken_ = -1; }
+
+    /* The state at the thread's own level when its transaction touched the
+     * index, else at the newest level below it: at level 2 with slots 2 and
+     * 1 empty, that of level 0. Only for an index that is not null, and
+     * untyped, so the caller settles the kind before casting it. */
+    void *state() const
+    {
+        int slot = level_;
+        while (slot > 0 && idx_->ix_level[slot] == nullptr) slot--;
+        return idx_->ix_level[slot];
+    }
+
+private:
+    eciwks_t *wks_;
+    // Negative: nothing to give back; 0: no lock was needed; positive: one was taken.
+    int taken_;
+    int32_t thread_ = -1;
+    int level_ = 0;
+    eciidx_t *idx_ = nullptr;
+};
 
 // Shared guard of the three writers that take a key list. Insert and update pass need_data as
 // true; egi_del_dat passes false, so null data is a valid request there. Only the first key part
@@ -88,37 +134,21 @@
     return eci_widx_delete_ids(wks, name, ids, count) < 0 ? -1 : 0;
 }
 
-// Once the lock step has succeeded, all outcomes run down to the single unlock at the end, with rc
-// staying -1 unless the value is read. An early return added in between would leave the lock held.
+// The lock is given back when at goes out of scope, whichever return is taken.
 // A result of zero or more from the read is returned unchanged, not folded to 0.
 extern "C" int egi_get_mtd_ext(eciwks_t *wks, const char *name, const void *key, void *buf,
                                int32_t size, int lockmode)
 {
     egi_reset();
     if (wks == nullptr || name == nullptr) return egi_err(EGI_E_ARG, "workspace or name missing.");
-    const int taken = egi_cursor_lock(wks, lockmode);
-    if (taken < 0) return -1;
-    const int32_t me = eci_tm_thread_self();
-    int rc = -1;
-    int level = 0;
-    eciidx_t *idx = eci_widx_open_at(wks, me, name, &level);
-    if (idx != nullptr) {
-        // The kind must be settled before the level's state is cast to ecimt_t below, because
-        // ix_level holds untyped state and the cast itself checks nothing.
-        if (idx->ix_desc.id_kind != ECIIDX_KIND_MT) {
-            egi_err(EGI_E_KIND, "not a multi-value index.");
-        } else {
-            /* The thread's own level when its transaction touched the
-             * index, else the newest level below it. */
-            while (level > 0 && idx->ix_level[level] == nullptr) level--;
-            // If the thread is at level 2 and slots 2 and 1 are empty, the loop above ends at 0
-            // and the value comes from the level 0 state.
-            rc = eci_mt_idx_get_vdat(static_cast<ecimt_t *>(idx->ix_level[level]), key, buf, size);
-            if (rc < 0) rc = -1;
-        }
-    }
-    egi_cursor_unlock(wks, taken);
-    return rc;
+    const LockedIndex at(wks, name, lockmode);
+    if (at.index() == nullptr) return -1;
+    // The kind must be settled before the state is cast to ecimt_t below, because the cast itself
+    // checks nothing.
+    if (at.index()->ix_desc.id_kind != ECIIDX_KIND_MT)
+        return egi_err(EGI_E_KIND, "not a multi-value index.");
+    const int rc = eci_mt_idx_get_vdat(static_cast<ecimt_t *>(at.state()), key, buf, size);
+    return rc < 0 ? -1 : rc;
 }
 
 extern "C" int egi_get_mtd(eciwks_t *wks, const char *name, const void *key, void *buf,
@@ -227,25 +257,17 @@
 ecicur_t *prepare(eciwks_t *wks, const char *name, int op, const void *const *keys, int lockmode,
                   search_check_t check, const int16_t *opts = nullptr)
 {
-    // A negative result is a failure, 0 means that no lock was taken for this call, and a positive
-    // one that it was. The value is kept because both the unlock on failure and the lock mode
-    // recorded in the cursor depend on it.
-    const int taken = egi_cursor_lock(wks, lockmode);
-    if (taken < 0) return nullptr;
-    const int32_t me = eci_tm_thread_self();
-    ecicur_t *cur = nullptr;
-    int level = 0;
-    eciidx_t *idx = eci_widx_open_at(wks, me, name, &level);
-    if (idx != nullptr && check(idx, op, keys) == 0) {
-        /* The cursor names this thread as the lock's holder in any case, so
-         * that it never takes a lock itself; it records lock mode 1 only
-         * when the lock was taken for it and egi_cls_cur must give it back. */
-        cur = eci_cur_prepare(idx, level, op, 0, keys, opts, me,
-                              taken > 0 ? ECI_CUR_LOCK_STORAGE : ECI_CUR_LOCK_NONE);
-    }
+    LockedIndex at(wks, name, lockmode);
+    eciidx_t *idx = at.index();
+    if (idx == nullptr || check(idx, op, keys) != 0) return nullptr;
+    /* The cursor names this thread as the lock's holder in any case, so
+     * that it never takes a lock itself; it records lock mode 1 only
+     * when the lock was taken for it and egi_cls_cur must give it back. */
+    ecicur_t *cur = eci_cur_prepare(idx, at.level(), op, 0, keys, opts, at.thread(),
+                                    at.lock_taken() ? ECI_CUR_LOCK_STORAGE : ECI_CUR_LOCK_NONE);
     // On success the lock stays held beyond this function, for as long as the cursor is open;
     // egi_cls_cur gives it back.
-    if (cur == nullptr) egi_cursor_unlock(wks, taken);
+    if (cur != nullptr) at.keep_lock();
     return cur;
 }
 
@@ -371,18 +393,13 @@
         egi_err(EGI_E_ARG, "workspace, name or type-ahead state missing.");
         return nullptr;
     }
-    const int taken = egi_cursor_lock(wks, ECI_CUR_LOCK_STORAGE);
-    if (taken < 0) return nullptr;
-    int level = 0;
-    eciidx_t *idx = eci_widx_open_at(wks, eci_tm_thread_self(), name, &level);
+    const LockedIndex at(wks, name, ECI_CUR_LOCK_STORAGE);
+    eciidx_t *idx = at.index();
     eciktinc_t *out = nullptr;
     if (idx != nullptr && idx->ix_desc.id_kind != ECIIDX_KIND_KT) {
         egi_err(EGI_E_NOTKT, "not a key tree index.");
     } else if (idx != nullptr) {
-        /* The thread's own level when its transaction touched the index,
-         * else the newest level below it. */
-        while (level > 0 && idx->ix_level[level] == nullptr) level--;
-        eciktinc_t *s = eci_kt_inc_search(static_cast<struct ecikt *>(idx->ix_level[level]), st, mode, ch);
+        eciktinc_t *s = eci_kt_inc_search(static_cast<struct ecikt *>(at.state()), st, mode, ch);
         if (s != nullptr) {
             s->ki_handle = idx;
             s->ki_wks = wks;
@@ -405,7 +422,6 @@
             if (out == nullptr && st == nullptr) eci_kt_inc_end(s);
         }
     }
-    egi_cursor_unlock(wks, taken);
     return out;
 }
 
